Resizing rows by dragging the line under them is unreliable in the grid. The last row cannot be resized at all, because its line never responds to the pointer. Where rows have been dragged very low, the pointer can pick up a line other than the nearest one. A second press made quickly on a line is taken as a double-click on the table instead of starting another drag. Pressing or releasing another mouse button in mid-drag disturbs the drag. All of this should work, since rows have no header to drag instead.

The hit test in rowLineAt asks rowAt for the row at y + grip, then checks that row and the one above it for a bottom line within 3 pixels of the pointer. This works between two rows, because the place 3 pixels further down falls in the row below the line. Under the last row there is no such row: rowAt returns -1 there, the loop tries -1 and -2, and both are skipped as negative. Every pointer position within 3 pixels of the last line has y + grip at or past the end of the rows, so the last row can never be grabbed.

Take three rows of 21 pixels, unscrolled, with lines at 21, 42 and 63. With the pointer at 62, rowAt(65) is -1 and the function returns -1. At 59, rowAt(62) does give row 2, but its line is 4 pixels away, so that fails too. With the new code, -1 from rowAt at a non-negative y means the place is under the rows, so the search starts at the last row. At 62 it finds the bottom at 63, 1 pixel away, and returns row 2. A pointer far below the table stops at once, since the last bottom is already above y - grip.

The same loop has a second weakness. A drag can make a row as low as 2 pixels, and then several lines lie within reach, yet the loop takes the first match. Suppose one line is at 60, the next row is 2 pixels high with its line at 62, and a tall row follows. At y = 59, rowAt(62) gives the tall row, which does not match, and the row above it matches at distance 3. So the 2-pixel row is grabbed although the line at 60 is only 1 pixel away. Walking upwards and keeping the smallest distance returns the row that ends at 60. On a tie the lower row wins, which lets a flattened row be pulled open again from between the two lines.

I considered only replacing -1 with the last row and leaving the two-row loop alone. That repairs the last line, but two rows are not always enough when rows are 2 pixels high, and the choice would still depend on order rather than distance. The walk ends at the first bottom above the grab zone, so it normally looks at only a few rows. I apply the fallback only for y >= 0, because a pointer dragged above the viewport can also make rowAt return -1, and there is no reason to search the whole table from the bottom in that case.

The event handling has its own gap. Qt delivers the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress, and only the latter starts a drag here. Someone who adjusts a line, lets go and grabs it again at once therefore gets the table's double-click handling, which probably selects a cell or opens its editor. Sharing the press case fixes this. The visible consequence is that a double-click within 3 pixels of a line no longer reaches the cell, while one elsewhere still goes to the table.

Other buttons also interfere with a drag. The release case resets SizingRow whatever button was let go, so releasing the right button ends a drag while the left one is still held. The right press before it passes to the table. I let only the left release end the drag, and swallow presses and releases of other buttons while SizingRow is set.

I also thought about ending the drag when a move arrives without the left button held. I leave that out: it is a separate concern, and synthetic move events do not always carry the button state. If a left release ever got lost, the next left press on a line starts afresh and the next left release ends the drag.

A test should drag the last row's line from a pixel above and a pixel below it and check the new height. It should also pin the 59-pixel case with a 2-pixel row, a drag begun by a double-click event, and a right press and release in mid-drag after which moves still size the row. Dragging a line between two rows of ordinary height should give the same result as before.

@@ -164,20 +164,29 @@
 
 int GridView::rowLineAt(int y) const
 {
+    // The grab zone reaches grip pixels on either side of a line. For a line at y = 60 and a
+    // pointer at 58, rowAt(61) gives the row below the line, and the search goes up from there.
     constexpr int grip = 3;
-    // The grab zone reaches grip pixels on either side of a line. For a line at y = 60 and a
-    // pointer at 58, rowAt(61) gives the row below the line; then the row above it matches, since
-    // |58 − 60| ≤ 3.
-    const int row = rowAt(y + grip);
-    for (int r : {row, row - 1}) {
-        if (r < 0 || !model() || r >= model()->rowCount())
-            continue;
+    int lowest = rowAt(y + grip);
+    // Under the last row there is no row to find, but the last row's own line may be in reach.
+    if (lowest < 0 && y >= 0)
+        lowest = model() ? model()->rowCount() - 1 : -1;
+    // Rows can be as low as 2 pixels, so several lines may be in reach: the nearest one counts,
+    // and of two equally near the lower one.
+    int nearest = -1;
+    int nearestDistance = grip + 1;
+    for (int r = lowest; r >= 0; --r) {
         // The row's bottom is in viewport coordinates, as the pointer's y is.
         const int bottom = rowViewportPosition(r) + rowHeight(r);
-        if (std::abs(y - bottom) <= grip)
-            return r;
-    }
-    return -1;
+        if (bottom < y - grip)
+            break;
+        const int distance = std::abs(y - bottom);
+        if (distance < nearestDistance) {
+            nearest = r;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool GridView::viewportEvent(QEvent* event)
@@ -200,9 +209,14 @@
             viewport()->unsetCursor();
         break;
     }
+    // The second press of a quick pair comes as a double-click; on a line it starts a drag too.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int y = qRound(mouse->position().y());
+        // Another button pressed during a row drag does not reach the table.
+        if (SizingRow >= 0 && mouse->button() != Qt::LeftButton)
+            return true;
         // Only the left button starts a row drag.
         const int row = mouse->button() == Qt::LeftButton ? rowLineAt(y) : -1;
         if (row >= 0) {
@@ -215,8 +229,10 @@
     }
     case QEvent::MouseButtonRelease:
         if (SizingRow >= 0) {
-            SizingRow = -1;
-            // The release that ends a row drag is eaten like its press.
+            // Only the left button, which started the drag, ends it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                SizingRow = -1;
+            // Every release during a row drag is eaten like its press.
             return true;
         }
         break;
